The readers for distances, scale and staff separation each spell out the same rounding, clamping and narrowing to int. State that rule once, so that the three settings cannot drift apart and each reader shows only its own factor and limits. The values read from a format file must stay the same.

Three readers turn a number from the file into a whole number for the window, and each does it with the same nested expression: `roundHalfEven`, then `std::clamp<qint64>`, then a conversion to `int`. Only the factor and the bounds differ. `distanceReader` multiplies by 10 and uses 0 and `kDistanceMaximum[row]`, `readScale` multiplies by 100 and uses the scale limits, and `readStaffSep` passes the value unscaled with its own limits. The order of the steps matters, because `roundHalfEven` gives a `qint64`. Clamping before narrowing means that 3000000000 ends at the upper bound instead of being converted to an `int` that cannot hold it. Nothing in the three places says so, and a later change to one of them could easily swap the steps.

I move the expression into a small function, `roundedWithin`, which takes the value and the two bounds, and I put the reason for the order in its comment. The factor stays with the callers, since tenths and percent are facts about each setting. A table of factors and limits for all three would go too far: `distanceReader` and `readStaffSep` also store a text, while `readScale` stores only the number. In `distanceReader` I give the result the name `tenths`, which also shortens a very long line.

The results do not change. A staff width of 25 becomes 250 tenths and is clamped to 210 under the present expression, and `roundedWithin(250, 0, 210)` gives 210 as well. A staff separation of 200 gives a slider value of 150 both ways, while its text stays "200", because `decimal(value)` still receives the number before clamping.

A test should pin down a value above the maximum for each of the three settings, and one below the minimum for scale and staff separation. A half is worth a case too: a distance of 0.25 is 2.5 tenths, which rounds to 2. The signatures of the readers stay as they are, so no caller has to follow.

@@ -295,6 +295,13 @@
     return [flag](const KeywordLine &line, Format &format) { return readFlag(line, format.*flag); };
 }
 
+// The whole number nearest to value, halves to the even one, kept within minimum and maximum.
+// Clamping comes before the narrowing to int, so a number too large for an int gives maximum.
+int roundedWithin(double value, int minimum, int maximum)
+{
+    return int(std::clamp<qint64>(roundHalfEven(value), minimum, maximum));
+}
+
 // Like every reader that dereferences line.first, this relies on readEngravingFormat calling
 // readers only for lines that have a value.
 LineReader distanceReader(int row)
@@ -304,7 +311,8 @@
         // The text is the number rewritten by decimal, the slider its tenths clamped to the row's
         // maximum: 2.5 gives "2.5" and 25, while a staff width of 25 gives 250 tenths, clamped to
         // 210.
-        format.distances[row] = {decimal(value), int(std::clamp<qint64>(roundHalfEven(value * 10), 0, kDistanceMaximum[row]))};
+        const int tenths = roundedWithin(value * 10, 0, kDistanceMaximum[row]);
+        format.distances[row] = {decimal(value), tenths};
         return true;
     };
 }
@@ -327,7 +335,7 @@
 bool readScale(const KeywordLine &line, Format &format)
 {
     // A factor of 0.75 gives 75 percent; the result is kept within 25 to 150.
-    format.scale = int(std::clamp<qint64>(roundHalfEven(Val(*line.first) * 100), kScaleMinimum, kScaleMaximum));
+    format.scale = roundedWithin(Val(*line.first) * 100, kScaleMinimum, kScaleMaximum);
     return true;
 }
 
@@ -336,7 +344,7 @@
     const double value = Val(*line.first);
     // The slider takes the points rounded half to even and clamped, the text takes the number as
     // read: 200 gives slider 150 but text "200".
-    format.staffSepSlider = int(std::clamp<qint64>(roundHalfEven(value), kStaffSepMinimum, kStaffSepMaximum));
+    format.staffSepSlider = roundedWithin(value, kStaffSepMinimum, kStaffSepMaximum);
     format.staffSep = decimal(value);
     return true;
 }
